When a file is saved from bytes held in memory, WriteAndClose writes every run in full, including long stretches of zeros. Recovered files often hold such stretches, and each one takes real blocks on the destination, although a range that no run covers already stays a hole. Long stretches of zeros in the held runs should take no disk space where the destination's file system supports holes. The saved file must read back exactly as it does today, with the same size and times. Short stretches should still be written, because small files cost mostly system calls.

WriteAndClose loops over held.runs and passes each run whole to WriteAllAt, whatever the bytes are. It then raises written to the end of that run. A hole therefore appears only where no run covers the file. Zeros inside a run go through pwrite like any other data, so the file system allocates blocks for them. For a tool that saves recovered volumes this is a real cost: preallocated files and disk images tend to contain long zero ranges, and the destination disk may be nearly full.

The function is a good place to leave those zeros out, because it already handles files with holes. Its comment says that the file was made new, and that its tail may be a hole when the writes do not end at its size. The ftruncate call already extends a file whose last written byte lies before size. If I skip zeros and keep written honest, meaning one past the last byte that really went to the descriptor, the existing size logic stays correct without a new condition.

The main danger is skipping zeros that have to overwrite something. Nothing in the HeldBytes declaration rules out overlapping runs, so a later run of zeros could cover bytes that an earlier run wrote. Today the later run wins. To preserve that, I look for holes only when the current offset is at or beyond written. In a new file, everything past the last written byte reads as zero, so leaving it alone gives the same contents. A run that begins below written is written whole, as it is now.

The second concern is system calls. The header of WriteBehind explains that saving many small files costs mostly system calls, and every hole in the middle of a run splits one write into two. I therefore want a minimum length. I count zeros in 4096-byte blocks aligned to the offset in the file, since a partly zero block is allocated anyway on file systems that use that block size. I leave out a stretch only when it has at least four such blocks, which is 16384 bytes. Shorter stretches stay part of the surrounding write.

I considered asking the file system for its block size with fstat, but that adds a call per file, which works against the purpose of this code. Punching holes after the write is worse: it allocates the blocks first, costs further calls and depends on a platform-specific interface. Dropping zeros where the runs are built would also work, but WriteAndClose is where written is tracked, so the check against overlapping runs belongs here. The scan does read the held bytes once more, but a block that contains data is usually rejected after its first few bytes.

Take a run of 65536 bytes at offset 0 whose first and last 4096 bytes are data and whose middle 57344 bytes are zeros, in a file of size 65536. At present there is one WriteAllAt of 65536 bytes. With the new behaviour there is a write of 4096 bytes at offset 0 and another of 4096 bytes at offset 61440, with the 57344 bytes between them left as a hole. In both cases written ends at 65536, so ftruncate is not called.

Now take a file of 20480 zero bytes held as one run. At present all 20480 bytes are written. Under the new rule the whole run is a hole of five blocks, nothing is written, written stays 0, and ftruncate gives the file its size. With 20000 zero bytes, only the four whole blocks are left out. The remaining 3616 bytes are written at offset 16384, which also brings written to 20000 and spares the ftruncate. A file of 12288 zero bytes is below the minimum and is written as before.

Errors keep their form: the first errno still stops further writing, skips the size and the times, and is returned after the close. What can differ is whether an error happens at all. On a nearly full disk, a file that fails today with ENOSPC may now be saved, because its zeros need no space. On a file system without holes, ftruncate or a write past the current end has to fill the gap itself, so the contents are still right and only the saving is lost.

The call in LocalDestination that passes empty held bytes with m_end has no runs to examine, so it behaves exactly as before. The signature of WriteAndClose does not change either, and the comment on ftruncate needs only to say that a missing tail may also be zeros that were left out.

Tests should read files back and compare contents and size for zeros at the start, in the middle and at the end of a run, for a run at an unaligned offset, and for stretches just below and exactly at 16384 bytes. One case should put a zero run over an earlier run of data and expect zeros. A check on st_blocks would show the saved space, but it depends on the file system, so I would keep it separate from the content checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -13,8 +15,57 @@
 namespace twl {
 namespace {
 
+// Zeros are left out of a new file only in whole blocks of it, since a block that is partly
+// data is stored anyway, and only where so many lie together that the space they would take
+// is worth one more write call.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::size_t kLeastHole = 4 * kHoleBlock;
+
+// Zeros to leave out of a write: `length` bytes from `at`.
+struct Hole {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 timespec Seconds(std::uint32_t seconds) {
     return seconds == 0 ? timespec{0, UTIME_OMIT} : timespec{static_cast<time_t>(seconds), 0};
+}
+
+// The first hole in `bytes`, which belong at `offset` in the file; when there is none, an
+// empty one at their end.
+Hole FirstHole(ByteOffset offset, ConstBytes bytes) {
+    const auto inBlock = static_cast<std::size_t>(offset % kHoleBlock);
+    std::size_t at = inBlock == 0 ? 0 : kHoleBlock - inBlock;
+    std::size_t zeros = 0; // how many end at `at`
+    while (FitsIn(bytes.size(), at, kHoleBlock)) {
+        const ConstBytes block = bytes.subspan(at, kHoleBlock);
+        if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }))
+            zeros += kHoleBlock;
+        else if (zeros >= kLeastHole)
+            break;
+        else
+            zeros = 0;
+        at += kHoleBlock;
+    }
+    return zeros >= kLeastHole ? Hole{at - zeros, zeros} : Hole{bytes.size(), 0};
+}
+
+// Writes `bytes` at `offset` of a new file, leaving out the holes in them: 0 or an errno.
+// Keeps `written` one past the last byte written.
+int WriteAroundHoles(int fd, ByteOffset offset, ConstBytes bytes, ByteCount& written) {
+    while (!bytes.empty()) {
+        // Before `written` the file may hold other bytes, which zeros must replace.
+        const Hole hole = offset >= written ? FirstHole(offset, bytes) : Hole{bytes.size(), 0};
+        if (hole.at > 0) {
+            const int error = WriteAllAt(fd, offset, bytes.first(hole.at)).error;
+            if (error != 0)
+                return error;
+            written = std::max<ByteCount>(written, offset + hole.at);
+        }
+        offset += hole.at + hole.length;
+        bytes = bytes.subspan(hole.at + hole.length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,12 +79,12 @@
     int error = 0;
     for (const HeldBytes::Run& run : held.runs) {
         if (error == 0)
-            error = WriteAllAt(fd, run.offset, ConstBytes(held.bytes).subspan(run.at, run.length))
-                        .error;
-        written = std::max<ByteCount>(written, run.offset + run.length);
+            error = WriteAroundHoles(
+                fd, run.offset, ConstBytes(held.bytes).subspan(run.at, run.length), written);
     }
     // The file was made new: when the writes end at its size, it has that size already.
-    // Otherwise its tail is a hole, or more was written than it holds.
+    // Otherwise its tail is a hole (no run covers it, or its zeros were left out), or more
+    // was written than it holds.
     if (error == 0 && written != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         error = errno;
     if (error == 0 && ::futimens(fd, TimeStamps(times).data()) != 0)
